RequestWatchdog does not always report truthfully why a request ended. An answer whose headers already announce a length over the limit is not refused until download progress arrives, so a stalled one can be reported as a receive timeout. A request cancelled or timed out can still end up marked as too large by a late progress report. A reply destroyed before finishing can later have a timeout or cancellation recorded against it. Refuse an oversized answer as soon as its headers announce it, keep the too-large mark consistent with the recorded reason, and record no reason once the reply is gone.

The caller learns why a request was aborted from two values, abortKind() and answerTooLarge(). They are useful only if they agree with each other and with what happened. ApiErrorKind is documented as something callers branch on, with a timeout read as "offline", so a wrong kind probably leads to a wrong message. In three situations the present handlers let these values drift from the facts.

The first is the announced length. The metaDataChanged handler only calls startReceiving(), although the Content-Length header is available by then. The size check lives in the downloadProgress handler alone. If the server sends headers and then stalls, no progress report arrives and the receive limit keeps running. Take a limit of 8388608 bytes, which is the default of maxAnswerBytes, and an announced length of 20000000. Today nothing happens when the headers arrive, and the request probably ends as ReceiveTimeout after the default 30000 ms, with answerTooLarge() false. With the check in the metaDataChanged handler, it ends at once as Other, with answerTooLarge() true.

The second is the order of the two statements in the downloadProgress handler. It sets m_answerTooLarge and then calls abortWith(), but abortWith() returns early when the phase is Done or a kind is already recorded. The flag therefore changes even when the oversized answer is not the reason. Suppose the limit is 1000 bytes, 900 have been reported and the total is unknown. The caller cancels, and the reply emits one last report of 1200 bytes while abort() runs. Today that leaves abortKind() at Cancelled and answerTooLarge() at true. The new check sees Phase::Done first, so the flag stays false.

The third is the lifetime of the reply. The header says that the reply goes with its network manager, which may end first, and m_reply is a QPointer for that reason. However, apart from abortWith(), only finished() moves the phase to Done. If the reply is destroyed without emitting it, the timer keeps running, and a later expiry or cancellation goes through abortWith() and records a kind although there is nothing left to abort. Treating destroyed() like finished() stops the timer and leaves abortKind() empty, or keeps the kind that an earlier abort recorded.

The length check now has two callers, so I want it in one place. A private member function would need a declaration in the header, and a lambda local to the constructor does the job without one. It captures only this, so both handlers can copy it safely. The alternative for the flag is to test m_abortKind after calling abortWith(), but Other alone does not prove that this call recorded it, so checking the phase beforehand is clearer.

Several edge cases keep their meaning. A limit of zero still disables the check, and a length equal to the limit is still accepted, because only a longer one trips it. A missing Content-Length header converts to 0, and an unknown total in downloadProgress is -1, so neither can trip it. The downloadProgress handler passes the larger of received and total, which is equivalent to the present pair of comparisons. Calling startReceiving() after an abort does nothing, because the phase is already Done. A HEAD answer could announce a length without having a body, but ApiClient offers only get, post and delete requests, so I add no special case for it.

The phase check also relies on the order inside abortWith(), where m_phase becomes Done before m_reply->abort() runs. That order is already right, but its comment explains only the recorded kind. I extend the comment so that nobody moves the phase assignment below the abort. The description at the top of the file also needs a sentence about a destroyed reply.

Tests should use a fake reply that emits its signals on demand. One announces a length above the limit through metaDataChanged alone and expects Other with the flag set, while an announced length equal to the limit must leave the request running. Another cancels, emits an oversized downloadProgress from within abort(), and expects Cancelled with the flag clear. A last one deletes an unfinished reply, lets the limit pass and cancels the token, and expects abortKind() to stay empty.

@@ -2,7 +2,8 @@
  * Drives one network reply through connecting, sending, receiving and done, with a single timer
  * that is rearmed on each phase entered. The reply's signals move the phase forward, and a
  * timeout, a cancellation or an oversized answer ends in abortWith(), which records the first
- * reason before it aborts. The caller reads that reason once the reply has finished.
+ * reason before it aborts. The caller reads that reason once the reply has finished. A reply that
+ * is destroyed before it finishes counts as done: no reason is recorded after that.
  */
 #include "request_watchdog.h"
 
@@ -32,6 +33,15 @@
             break;
         }
     });
+    // Takes a length the answer is known to have, announced or received. Once the request is done,
+    // a late report must not set the flag: it would contradict the reason recorded first, or blame
+    // an answer that was accepted.
+    const auto checkAnswerLength = [this](qint64 bytes) {
+        if (m_phase == Phase::Done || m_maxAnswerBytes <= 0 || bytes <= m_maxAnswerBytes)
+            return;
+        m_answerTooLarge = true;
+        abortWith(ApiErrorKind::Other);
+    };
     // With a body of 100 bytes, 40 sent restarts the send limit and 100 sent starts the receive
     // limit. A report of 0 bytes is ignored, so the connect limit keeps running.
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
@@ -44,18 +54,22 @@
     // The receive limit runs from the request's end to the answer's end: an
     // answer that keeps trickling in must not keep its caller waiting for ever.
     connect(reply, &QNetworkReply::requestSent, this, [this] { startReceiving(); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { startReceiving(); });
+    // The headers may already announce an oversized answer. Waiting for its first bytes could end
+    // in a receive timeout, which would hide the real reason. A missing length reads as 0.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, checkAnswerLength] {
+        startReceiving();
+        checkAnswerLength(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
     // The announced length counts as well as the bytes received, so an oversized answer can be
     // aborted early; an unknown length is -1 and never trips the check.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_maxAnswerBytes > 0 && (received > m_maxAnswerBytes || total > m_maxAnswerBytes)) {
-            m_answerTooLarge = true;
-            abortWith(ApiErrorKind::Other);
-            return;
-        }
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, checkAnswerLength](qint64 received, qint64 total) {
+        checkAnswerLength(qMax(received, total));
         startReceiving();
     });
     connect(reply, &QNetworkReply::finished, this, [this] { enter(Phase::Done); });
+    // A reply destroyed with its network manager may never emit finished(). Without this, the timer
+    // or a cancellation would later record a reason for a request that no longer exists.
+    connect(reply, &QObject::destroyed, this, [this] { enter(Phase::Done); });
     if (cancel) {
         // Queued, so that the abort, which makes the reply emit finished(), does not happen inside
         // this constructor.
@@ -93,7 +107,8 @@
     if (m_phase == Phase::Done || m_abortKind)
         return;
     // Set before abort(), which emits finished() synchronously: its handlers must already find the
-    // reason in place.
+    // reason in place. The phase must be Done by then too, so that a last downloadProgress() sent
+    // during the abort is not taken for an oversized answer.
     m_abortKind = kind;
     m_phase = Phase::Done;
     m_timer.stop();
